Clicking a checkbox stores the next state, but the box is not redrawn, so the old mark stays on screen until something else causes a render. A further click before that render starts again from the state last drawn. Two quick clicks on an unchecked box therefore leave it checked instead of unchecked.

A click should step from the state the box has at that moment, and the box should ask to be redrawn when a click changes its state. The caller's next-state callback and the debug message should receive that same current state. A click that leaves the state as it was should request no redraw.

The click listener in `render` captures `state_shown` by value and uses it for everything: the debug message, the argument of the caller's callback, and `toggled` when there is no callback. The result goes into the renderer's `state` through `weak.update`. The comment above that call admits that the value is stored without a redraw and shows at the next render.

Those two facts combine badly. The captured value is right at the moment of drawing, but it goes stale as soon as the first click is stored, and the listener does nothing to bring about the render that would replace it. Until some other cause redraws the box, each click on it repeats the first step.

Take a box drawn as `Unchecked`, with no callback and nothing stored. The first click computes `toggled(Unchecked)` and stores `Checked`. If a second click arrives before a render, the present listener again computes `toggled(Unchecked)` and stores `Checked`, so the second click has no effect. With the new code the second click first reads the stored `Checked`, computes `toggled(Checked)` and stores `Unchecked`, which is what two clicks should mean.

A callback shows the same fault. Suppose it cycles from `Unchecked` to `Intermediate` to `Checked`. Two clicks on one drawn frame currently call it twice with `Unchecked`, so the box ends at `Intermediate`. Reading the current state first passes `Unchecked` and then `Intermediate`, and the box ends at `Checked`.

Requesting a redraw alone would shorten the stale period but not close it, because two clicks can still arrive before the next frame is drawn. Reading the current state alone would make the arithmetic right but leave the wrong mark on screen. Both belong to the same fault, a click that does not act on the live box, so I fix them together.

For the starting state I could call `shown()` on the renderer at click time. I prefer the stored state if there is one, and otherwise the state captured at render. `shown()` falls back on `props->default_state`, and the props are supplied anew for each render, so a default that has changed since the draw would make the click step from something the user has not seen yet. The captured value is the one on screen, so it is the better fallback. Once a click is stored, both rules give the same answer.

The read needs its own entity update, separate from the one that stores. The existing comment says that the next state is worked out before the update so that the caller's callback does not run inside it, and I want to keep that. So the listener reads in one short update, runs the callback or `toggled` with no update open, and stores in a second one. If the callback itself writes to the renderer in between, its return value still decides the stored state, as it does now.

The redraw comes from `cx.notify()` on the context passed to the update. The application layer describes that as marking the windows that rendered the entity dirty, and as queueing a change that observers hear. I call it only if the new state differs from the stored one, or from the drawn one when nothing is stored. Comparing with the drawn state alone would be wrong: going from `Unchecked` to `Checked` and back within one frame would tell observers about the first change but not the second. A callback that returns its argument still has its result stored, so the click keeps taking precedence over the default, but it causes no redraw.

One point needs care, because drawing uses up the props: a render without fresh ones would lose the base and the mark. The configuration is moved in by the `Checkbox` element for each frame, and a window redraw probably passes through that element again before it reaches the renderer. I still want to check this in a window whose parent view is cached. A notification that found the parent reused would most likely leave the old picture in place rather than draw an empty box.

If the renderer has been released by the time of the click, the read leaves the captured state untouched, so the callback still runs with the state that was drawn, and the store has no effect. A disabled box still gets no listener, since the `p.disabled` check stays where it is. The debug message keeps its text but now names the state the click steps from, which is more useful than a stale one. The comments that describe the captured step and the missing redraw become false, so they change too.

Tests should render once and invoke the same listener twice, expecting `Checked` and then `Unchecked`, and a recording callback should receive the stored state on its second call. A default of `Checked` should give `Unchecked` after the first click and `Checked` after the second. An observer on the entity should run after a click that changes the state, and should not run when the callback returns its argument, while `state` is still set in that case. Finally, supplying props with another default after the render, but before the first click, should still step from the state that was drawn.

@@ -2,7 +2,8 @@
  * Builds the box for the state shown and attaches the click listener that stores the next state.
  * The renderer's props are used up by drawing: render moves out the base and the mark it shows, so
  * they have to be supplied again before the next render. The clicked state is kept apart from the
- * props and is not touched by that.
+ * props and is not touched by that. A click steps from the state the box has at that moment, which
+ * a click since the last render may have changed, and asks for a redraw when it changes the state.
  */
 #include "headless/components/checkbox/xrenderer.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr const char* kTarget = "headless::components::checkbox::xrenderer";
+
+using WeakRenderer = loom::entity::WeakEntity<CheckboxRenderer>;
+
+// The state a click steps from: the one an earlier click stored, else `drawn`, the state shown by
+// the render that made the listener. The default in the props is not asked again, since the props
+// may have been replaced after that render. A released renderer gives `drawn` too.
+CheckedState state_at_click(const WeakRenderer& renderer, CheckedState drawn, loom::app::App& app) {
+  CheckedState current = drawn;
+  (void)renderer.update(app, [&current](CheckboxRenderer& r, loom::app::Context<CheckboxRenderer>&) {
+    current = r.state.value_or(current);
+  });
+  return current;
+}
+
+// Stores the state after a click. It is stored even when it equals the state before, so that it
+// wins over a later default, but only a change asks for a redraw. Does nothing for a released
+// renderer.
+void store_after_click(const WeakRenderer& renderer, CheckedState drawn, CheckedState after, loom::app::App& app) {
+  (void)renderer.update(app, [drawn, after](CheckboxRenderer& r, loom::app::Context<CheckboxRenderer>& cx) {
+    const bool changed = r.state.value_or(drawn) != after;
+    r.state = after;
+    if (changed) cx.notify();
+  });
+}
 }
 
 std::string_view checked_state_name(CheckedState state) {
@@ -36,6 +61,8 @@
 
 // A stored click wins over the default, and the default over unchecked. With a default of Checked,
 // the first click stores Unchecked, and that stays in force though later props still say Checked.
+// This is the state to draw; a click goes by state_at_click, which falls back on the state drawn
+// and not on the default of the moment.
 CheckedState CheckboxRenderer::shown() const {
   if (state) return *state;
   if (props && props->default_state) return *props->default_state;
@@ -47,6 +74,7 @@
   // the program.
   if (!props) xstd::panic("default option value must be present");
   CheckboxProps& p = *props;
+  // Drawn below, and kept by the click listener for as long as no click has been stored.
   const CheckedState state_shown = shown();
 
   loom::components::Div root;
@@ -93,16 +121,17 @@
   }
 
   if (!p.disabled) {
-    // The step starts from the state this render drew, captured by value. The next state is worked
-    // out before the entity update, so the caller's callback does not run inside it. A disabled
-    // box gets no listener but is drawn with the same styles.
+    // The same listener can be clicked more than once before the next render, so each click reads
+    // the state anew; the state this render drew serves only until a click is stored. The next
+    // state is worked out between the two entity updates, so the caller's callback does not run
+    // inside either. A disabled box gets no listener but is drawn with the same styles.
     root.interactivity.click_listeners.push_back(
         [weak = self, state_shown, next = p.next_state](const loom::components::ClickEvent& event,
                                                         loom::window::Window& w, loom::app::App& app) {
-          XLOG_DEBUG(kTarget, "checkbox_check={}", checked_state_name(state_shown));
-          const CheckedState after = next ? (*next)(state_shown, event, w, app) : toggled(state_shown);
-          // NOTE: stored without a redraw; the new state shows at the next render.
-          (void)weak.update(app, [after](CheckboxRenderer& r, loom::app::Context<CheckboxRenderer>&) { r.state = after; });
+          const CheckedState before = state_at_click(weak, state_shown, app);
+          XLOG_DEBUG(kTarget, "checkbox_check={}", checked_state_name(before));
+          const CheckedState after = next ? (*next)(before, event, w, app) : toggled(before);
+          store_after_click(weak, state_shown, after, app);
         });
   }
   return std::move(root).into_element();
